The randomised index tests verify whether the drawable times are in order, but never whether all kept times are. The pointer readout relies on that stricter answer to halve the times, and a wrong answer would make it search unsorted data. Please have the after-every-step check of the observed series cover the stricter order too, including for an index built afresh. Undrawable times should also arrive through a hand-over, and be dropped again after pushing, in-place filling and a hand-over. A small fixed test should pin down nan and both infinities.

PlotIndex answers two questions about the order of the times. drawable_times_sorted() ignores times that cannot be drawn, because they only break the line. times_sorted() is stricter: it covers every kept time, and a nan counts as a decrease. The pointer readout may halve the times only while the stricter answer is true, so a wrong true there would send a binary search through unsorted data.

ObservedSeries::check() compares only the first answer with a scan: it holds index_.drawable_times_sorted() against times_in_order(series_). It builds a fresh index in afresh as well, but does not ask either index for times_sorted(). A counter that drifts in the strict order would therefore pass this check after any mix of pushes, trims, fills and hand-overs. The only guard left would be small hand-written sequences.

The existing helper cannot serve for the strict order. times_in_order skips each time for which plottable is false. For the times 0, nan, 1, 2 it compares 0 with 1 and 1 with 2 and returns true, while times_sorted() has to be false. I need a second scan that looks at each neighbouring pair, including undrawable times. I write its condition as !(t[i] >= t[i - 1]), not t[i] < t[i - 1], because every comparison with nan is false and the second form would let a nan through as if it were in order.

For 0, nan, 1, 2 the new all_times_in_order stops at the pair 0 and nan and returns false. For 0, 0.01, 0.02 it finds no such pair and returns true. An empty series and a series of one sample have no pair at all, so both count as in order. That matches the contract of a sequence that never decreases, and it needs no special case.

In check() I compare index_.times_sorted() with this scan, then afresh.times_sorted() with index_.times_sorted(). Comparing only the two indexes would be cheaper, but a mistake shared by both would go unnoticed. The scan is the independent reference, and the second comparison extends it to the index built at once. Both sit beside the drawable check, so they run after each step of each filling case. The scan is linear, as is building afresh, so it should not change the cost of the tests much.

The feed also has a hole. take_over pushes its samples with Times::kStepsBack, so an index handed over together with its series has seen descents but no undrawable time. I give take_over a Times parameter that defaults to Times::kStepsBack. The present calls then produce the same samples from the same random sequence, and a new case can ask for kRough. Switching take_over to rough times outright would be shorter, but it would change what the existing cases test.

The new filling case, undrawable_times_dropped, works in rounds. It brings in thousands of rough samples, appends a few rising ones, then drops all but those. The rough samples come from push, then from a trimmed hand-over, then from filling in place. After each drop only rising times remain, so times_sorted() has to be true again. An index that forgets to take back even one counted descent fails at that step. I use drop_beyond rather than a window trim because, as the comment on Times says, undrawable times stop a window trim.

Random samples do not say which situation they hit, so I also want a fixed test with known answers. It runs over nan, +inf and -inf, each placed as odd in 0, odd, 1, 2. In all three the drawable order stays true and the strict order is false. For nan both neighbouring comparisons fail, for +inf the following 1 is lower, and for -inf the value itself is lower than 0. The same holds for an index built at once from the series, and for 0, odd, 1 filled in place.

The interesting moment is when the odd time becomes the oldest sample. With three samples kept, the times are odd, 1, 2. With nan or +inf they are still out of order, but -inf followed by 1 is in order, so the expectation there is odd == -kInfTime and not a flat false. With two kept, 1 and 2 remain and the strict answer is true for all three. This pins down that a drop removes exactly the disorder of the pair that leaves.

I leave two situations without a fixed expectation. For equal neighbouring times, the public comment on times_sorted() promises that they are in order, but the comment on its private counter reads more strictly, so this still has to be checked in the implementation before a test settles it. The random feed moves the time with each sample, so it should not meet such a pair in practice. The other is a series whose only sample has a nan time, where "counts as a decrease" has no earlier time to refer to.

@@ -161,6 +161,38 @@
   EXPECT_TRUE(filled_index.times_sorted());
 }
 
+// A time that cannot be drawn still counts for halving the times, however it
+// got in, until the pair that is out of order is dropped. Only -inf is in
+// order as the oldest time: nothing is below it.
+TEST(PlotIndex, UndrawableTimeCountsUntilItIsDropped) {
+  for (const double odd : {kNanTime, kInfTime, -kInfTime}) {
+    SCOPED_TRACE(odd);
+    RunSeries pushed;
+    PlotIndex pushed_index;
+    pushed.set_observer(&pushed_index);
+    for (const double t : {0.0, odd, 1.0, 2.0}) pushed.push({t, 0, 0, 0, 0});
+    EXPECT_TRUE(pushed_index.drawable_times_sorted());
+    EXPECT_FALSE(pushed_index.times_sorted());
+    EXPECT_FALSE(PlotIndex(pushed).times_sorted()) << "built at once";
+    EXPECT_TRUE(pushed.drop_oldest_beyond(3));  // the odd time is the oldest
+    EXPECT_EQ(pushed_index.times_sorted(), odd == -kInfTime);
+    EXPECT_TRUE(pushed.drop_oldest_beyond(2));  // 1.0 and 2.0 remain
+    EXPECT_TRUE(pushed_index.times_sorted());
+
+    RunSeries filled;
+    PlotIndex filled_index;
+    filled.set_observer(&filled_index);
+    filled.grow(3);
+    filled.set(0, {0.0, 0, 0, 0, 0});
+    filled.set(1, {odd, 0, 0, 0, 0});
+    filled.set(2, {1.0, 0, 0, 0, 0});
+    filled.settle(0, 3);
+    EXPECT_FALSE(filled_index.times_sorted());
+    EXPECT_TRUE(filled.drop_oldest_beyond(1));  // only 1.0 remains
+    EXPECT_TRUE(filled_index.times_sorted());
+  }
+}
+
 struct OrderCase {
   const char* name;
   std::vector<double> times;
@@ -239,6 +271,16 @@
   return true;
 }
 
+// The same for every kept time, drawable or not. Written so that a nan is
+// out of order with both its neighbours.
+bool all_times_in_order(const RunSeries& s) {
+  const auto& t = s.t_data();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!(t[i] >= t[i - 1])) return false;
+  }
+  return true;
+}
+
 // How the times of new samples go: always up, now and then back down, or
 // also with times that cannot be drawn (these stop a window trim).
 enum class Times { kRising, kStepsBack, kRough };
@@ -286,11 +328,11 @@
   }
   // A series read elsewhere, handed over with the index built beside it
   // there (one that had dropped samples already, when `trimmed`).
-  void take_over(int n, bool trimmed) {
+  void take_over(int n, bool trimmed, Times times = Times::kStepsBack) {
     RunSeries next_series;
     PlotIndex next_index;
     next_series.set_observer(&next_index);
-    for (int i = 0; i < n; ++i) next_series.push(next(Times::kStepsBack));
+    for (int i = 0; i < n; ++i) next_series.push(next(times));
     if (trimmed) next_series.drop_oldest_beyond(static_cast<std::size_t>(n / 3));
     next_series.set_observer(nullptr);
     index_.take_over(series_, std::move(next_series), std::move(next_index));
@@ -307,6 +349,8 @@
     ASSERT_EQ(index_.size(), series_.size());
     const PlotIndex afresh(series_);
     EXPECT_EQ(index_.drawable_times_sorted(), times_in_order(series_));
+    EXPECT_EQ(index_.times_sorted(), all_times_in_order(series_));
+    EXPECT_EQ(afresh.times_sorted(), index_.times_sorted());
     for (const Sample::Column column : kEveryColumn) {
       const auto got = index_.bounds(series_, column);
       const auto want = afresh.bounds(series_, column);
@@ -420,6 +464,11 @@
         FillCase{"count_bound",
                  {[](S& s) { s.push(5000, kRough); }, [](S& s) { s.drop_beyond(4097); }, [](S& s) { s.push(100); },
                   [](S& s) { s.drop_beyond(1); }, [](S& s) { s.drop_beyond(0); }, [](S& s) { s.push(17); }}},
+        FillCase{"undrawable_times_dropped",
+                 {[](S& s) { s.push(5000, kRough); }, [](S& s) { s.push(300); }, [](S& s) { s.drop_beyond(300); },
+                  [](S& s) { s.take_over(15000, true, kRough); }, [](S& s) { s.push(40); },
+                  [](S& s) { s.drop_beyond(40); }, [](S& s) { s.fill_in_place(6000, 2); },
+                  [](S& s) { s.push(60); }, [](S& s) { s.drop_beyond(60); }}},
         FillCase{"clears",
                  {[](S& s) { s.push(1000, kBack); }, [](S& s) { s.trim(3.0); }, [](S& s) { s.clear(); },
                   [](S& s) { s.push(600, kRough); }, [](S& s) { s.clear(); }, [](S& s) { s.clear(); }}},
